Only closing a pane with `kill` is checked against a session that holds a nohup job, a job that catches the hangup and a shell that ignores it. Spawning again under the same pane id and `kill_all` are documented to end a session the same way, but no test gives them such jobs. Cover both, and also a second spawn over a pane whose shell has already exited and left jobs behind. The tests that end their leftover jobs by hand should also do so when an assertion fails partway, so that no `sleep 1000` outlives the run.

The test `kill_leaves_a_job_that_ignores_the_hangup_and_ends_the_rest` builds the hardest session this suite has. An interactive bash holds a job under nohup and a job whose handler catches the hangup, and then the shell itself ignores the hangup. After `manager_.kill("deaf")` the test expects exit code 1, no shell, no handler job, and a living nohup job as the only member of the session. That is a precise statement of what ending a session means, but it is made for `kill` alone.

`PtyManager` has two more ways to end a session. Its header says that a second spawn replaces the stored session "and ended as `kill` ends it", and that `kill_all` ends every session "as `kill` does". If one of those paths skipped the sweep of the session, or swept it without sparing a nohup job, the test of `kill` would still pass. A reloaded page goes through exactly these paths, so users would meet such a fault there first.

The simplest approach would be to copy the test twice and change the one line that ends the session. I decide against it, because the setup is long and delicate: each job must be ready before the next line is typed, and the expectations must stay identical for the comparison with `kill` to mean anything. Instead the body becomes a member of the fixture, `ending_leaves_only_the_nohup_job`, which takes the ending as a `std::function<void()>`. Each call of it then differs only in the callable it passes.

I also consider a parameterised suite. It would change the name of the existing test and would need a value type that describes each ending. The replacement case also wants a check of its own afterwards, namely that the new shell answers. Three short `TEST_F` bodies express that more directly, and the existing test keeps its name and every one of its checks. Each `TEST_F` gets a fresh fixture, so `answers_`, which counts the answers `start_job` has consumed in one pane, starts at 0 every time. A loop over the endings within one test would have to reset it.

The helper is declared in the class but defined further down, since it needs `interactive_bash` and the job scripts, which come after the class. `<functional>` becomes a direct include because the class now names `std::function` itself.

Cleanup has to improve along with this. At present `end_leftovers(shell_pid)` stands as the last line of four tests. Its comment says that it keeps a failed test from running on, but an `ASSERT_TRUE` or `ASSERT_GT` that fails returns from the test body before that line is reached. The cleanup therefore works after a failed `EXPECT_`, but not after a failed `ASSERT_`.

Take a shell with pid 4100 and a nohup job with pid 4102 in the "deaf" test. If `wait_until(has_exited())` fails after the kill, the present code returns at once, and the fixture's own kill of the pane is supposed to spare a nohup job. Process 4102 then sleeps on for up to 1000 seconds. With the new code a `SessionLeftovers` object that holds 4100 goes out of scope on that same return, finds 4102 through `session_members(4100)` and sends it SIGKILL. Adding three more tests that leave a nohup job on purpose makes this gap more costly, so it belongs to the same work.

The guard must be created as soon as the shell's pid is known, which is earlier than the assertion that the pids are valid. That brings in a case the present order avoids. If the pids were never read, `start_job` and `two_pids` give 0, and today `ASSERT_GT(job_pid, 0)` returns before any cleanup. A guard built with 0 would ask for the members of session 0, and /proc reports that session for kernel threads and, inside a container, possibly for processes started from outside it. The destructor therefore returns without doing anything unless the session id is greater than 0. For the output "4100 4102 ." the guard covers session 4100, and for empty output it does nothing.

Order of destruction matters as well. In the interactive tests the `TempDir` is declared before the guard, so the guard runs first and the shell is gone before its history folder is removed. The guard is a local of the test body or of the helper, so it also runs before the fixture kills its panes. That later kill then meets a session whose processes have already ended, which is harmless, because nothing reads the transcript any more.

The two job scripts appear twice each, once typed into bash and once passed to `/bin/sh`. With a further test that needs both, I give them names: `kNohupJob` and `kHandlerJob`. Each contains its own wait, either until `/proc/$!/comm` reads `sleep` or until the file that marks the trap exists. Without that wait the hangup could arrive while the job still has the default action, and the test would become a race. The text typed in the "deaf" test stays the same. The only difference is in the "kept" test, whose job now sleeps 1000 seconds instead of 1001, and no check depends on that number.

The third new case is a pane whose shell has exited before it is used again. The existing tests close such a pane with `kill`, one with a handler job and one with a nohup job. The new test starts both jobs in one shell, and since `$!` names only the latest background job, the script saves the first pid in `kept` before it starts the second. For a shell 5000 with jobs 5001 and 5004, the output is "5000 5001 5004 .". After the second spawn under "reused", 5000 has to leave the process table, 5004 has to end, and session 5000 has to come down to 5001 alone.

In that test I poll for the session's members rather than compare them once. The handler job runs `sleep 1` in a loop, so a child of it may still be ending just after the job itself is gone. The older comparison in the shared helper stays immediate, as it is today, because turning it into a wait would weaken an existing check. The nohup job is asserted to be alive directly, after the shell has been reaped, which the existing test already takes as the sign that the sweep is over.

Both replacement tests also type "1" into the new shell and expect `new-1`. This pins down that ending the old session touches neither the new session under the same id nor its input. When the helper fails before it calls the ending, `replacement` is still empty, so the test asserts on it before it is dereferenced. The test of the exited shell checks in addition that the old channel holds a single exit message, as the existing test of `kill` does.

None of this needs a change in the manager if it keeps to what its header says, and the new expectations claim no more than that. I add no case for `kill_all` over a shell that has already exited, so the coverage there is what it was. The new tests probably take about as long as the existing "deaf" test each, since all of them wait for the grace to pass before the stubborn job ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <random>
@@ -81,6 +82,9 @@
     return pids;
   }
 
+  // Defined below, next to the tests that pass it their way to end the session of pane "deaf".
+  void ending_leaves_only_the_nohup_job(const std::function<void()>& end);
+
   std::size_t answers_ = 0;  // of start_job, in the one pane a test types jobs into
 };
 
@@ -206,16 +210,40 @@
   return opts;
 }
 
-void end_leftovers(long session) {
-  // The session's id is the shell's pid. SIGKILL to every process still in it keeps a failed test,
-  // or a nohup job the test expected to survive, from running on.
-  for (long pid : testing::session_members(session)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-}
+// Ends what is left of a session on every way out of a test, a failed ASSERT included: neither a
+// failed test nor a nohup job the test expected to survive runs on.
+class SessionLeftovers {
+ public:
+  // The session's id is the shell's pid.
+  explicit SessionLeftovers(long session) : session_(session) {}
+  SessionLeftovers(const SessionLeftovers&) = delete;
+  SessionLeftovers& operator=(const SessionLeftovers&) = delete;
+  ~SessionLeftovers() {
+    // A pid that was never read is 0, and session 0 holds processes that are not the test's.
+    if (session_ <= 0) return;
+    for (long pid : testing::session_members(session_)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+
+ private:
+  const long session_;
+};
+
+// Starts a job that ignores the hangup, and waits until nohup has become sleep: before that, the
+// hangup could still end it. $! is the job's pid afterwards.
+const std::string kNohupJob =
+    "nohup sleep 1000 >/dev/null 2>&1 & while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done";
+
+// Starts a job that catches the hangup and goes on, and waits until its trap is set. $! is the job's
+// pid afterwards.
+const std::string kHandlerJob =
+    "d=$(mktemp -d); (trap : HUP; : >\"$d/set\"; while :; do sleep 1; done) & "
+    "while [ ! -e \"$d/set\" ]; do sleep 0.01; done; rm -r \"$d\"";
 
 TEST_F(PtyManagerTest, kill_hangs_up_the_session_so_the_shell_saves_its_history_and_no_job_is_left) {
   testing::TempDir dir;
   auto channel = spawn("interactive", interactive_bash(dir / "history"));
   const auto [shell_pid, job_pid] = start_job("interactive", *channel, "sleep 1000 &");
+  const SessionLeftovers leftovers(shell_pid);
   ASSERT_GT(job_pid, 0);
   ASSERT_TRUE(testing::process_alive(job_pid));
 
@@ -231,22 +259,18 @@
   EXPECT_TRUE(eventually([&] {
     return testing::read_bytes(dir / "history").find("sleep 1000 &\n") != std::string::npos;
   })) << "the shell did not save its history";
-  end_leftovers(shell_pid);
 }
 
 // A job that ignores the hangup is what nohup is for: it outlives its pane. A job whose handler
-// stays, and a shell that ignores the hangup itself, are ended once the grace is over.
-TEST_F(PtyManagerTest, kill_leaves_a_job_that_ignores_the_hangup_and_ends_the_rest) {
+// stays, and a shell that ignores the hangup itself, are ended once the grace is over. `end` is the
+// way the session of pane "deaf" is ended; the outcome is the same for each.
+void PtyManagerTest::ending_leaves_only_the_nohup_job(const std::function<void()>& end) {
   testing::TempDir dir;
   auto channel = spawn("deaf", interactive_bash(dir / "history"));
   // Each job is started and set up before the next line is typed.
-  const auto [shell_pid, kept_pid] = start_job(
-      "deaf", *channel,
-      "nohup sleep 1000 >/dev/null 2>&1 & while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done");
-  const auto [_, stubborn_pid] =
-      start_job("deaf", *channel,
-                "d=$(mktemp -d); (trap : HUP; : >\"$d/set\"; while :; do sleep 1; done) & "
-                "while [ ! -e \"$d/set\" ]; do sleep 0.01; done; rm -r \"$d\"");
+  const auto [shell_pid, kept_pid] = start_job("deaf", *channel, kNohupJob);
+  const SessionLeftovers leftovers(shell_pid);
+  const auto [_, stubborn_pid] = start_job("deaf", *channel, kHandlerJob);
   // The shell inherits nothing from this: it ignores the hangup itself.
   ASSERT_TRUE(write("deaf", "trap '' HUP; echo ignored-$((6*7))\n").ok());
   ASSERT_TRUE(channel->wait_until(output_contains("ignored-42")));
@@ -254,7 +278,7 @@
   ASSERT_GT(stubborn_pid, 0);
   ASSERT_NE(kept_pid, stubborn_pid);
 
-  manager_.kill("deaf");
+  end();
   ASSERT_TRUE(channel->wait_until(has_exited()));
   EXPECT_EQ(read_transcript(channel->messages()).exit_code, 1);
   EXPECT_TRUE(eventually([&] { return !testing::process_listed(shell_pid); })) << "the shell was left";
@@ -263,7 +287,23 @@
   EXPECT_TRUE(testing::process_alive(kept_pid)) << "the nohup job was killed";
   // Only the nohup job is left in the session.
   EXPECT_EQ(testing::session_members(shell_pid), std::vector<long>{kept_pid});
-  end_leftovers(shell_pid);
+}
+
+TEST_F(PtyManagerTest, kill_leaves_a_job_that_ignores_the_hangup_and_ends_the_rest) {
+  ending_leaves_only_the_nohup_job([&] { manager_.kill("deaf"); });
+}
+
+TEST_F(PtyManagerTest, second_spawn_leaves_a_job_that_ignores_the_hangup_and_ends_the_rest) {
+  std::shared_ptr<RecordingChannel> replacement;
+  ending_leaves_only_the_nohup_job([&] { replacement = spawn("deaf", sh("read x; echo new-$x")); });
+  ASSERT_TRUE(replacement) << "the session was never replaced";
+  // Only the old session was ended: the new one still answers.
+  ASSERT_TRUE(write("deaf", "1\n").ok());
+  EXPECT_TRUE(replacement->wait_until(output_contains("new-1")));
+}
+
+TEST_F(PtyManagerTest, kill_all_leaves_a_job_that_ignores_the_hangup_and_ends_the_rest) {
+  ending_leaves_only_the_nohup_job([&] { manager_.kill_all(); });
 }
 
 TEST_F(PtyManagerTest, exit_message_follows_the_last_output_of_short_lived_shells) {
@@ -311,12 +351,11 @@
 // A job that caught the hangup and went on outlives its shell, until the pane is closed.
 TEST_F(PtyManagerTest, kill_ends_what_the_session_left_when_the_shell_exited_first) {
   // The shell waits for the trap to be set: its exit hangs the job up.
-  auto channel = spawn("left", sh("d=$(mktemp -d); (trap : HUP; : >\"$d/set\"; while :; do sleep 1; done) & "
-                                  "while [ ! -e \"$d/set\" ]; do sleep 0.01; done; rm -r \"$d\"; "
-                                  "echo \"$$ $! .\"; exit 0"));
+  auto channel = spawn("left", sh(kHandlerJob + "; echo \"$$ $! .\"; exit 0"));
   ASSERT_TRUE(channel->wait_until(has_exited()));
   ASSERT_TRUE(channel->wait_until(output_contains(" .")));
   const auto [shell_pid, job_pid] = two_pids(read_transcript(channel->messages()).output);
+  const SessionLeftovers leftovers(shell_pid);
   ASSERT_GT(job_pid, 0);
   // The job caught the hangup from the shell's exit and is still running.
   ASSERT_TRUE(testing::process_alive(job_pid));
@@ -327,24 +366,50 @@
   EXPECT_TRUE(eventually([&] { return !testing::process_listed(shell_pid); }));
   // Still one exit message: kill after the exit adds none.
   EXPECT_EQ(read_transcript(channel->messages()).exit_messages, 1);
-  end_leftovers(shell_pid);
 }
 
 // The shell has gone: only the nohup job is left, and closing the pane leaves it be.
 TEST_F(PtyManagerTest, kill_leaves_the_nohup_job_of_a_shell_that_exited_first) {
   // The shell waits for nohup to have started sleep, and so to ignore the hangup its exit brings.
-  auto channel = spawn("kept", sh("nohup sleep 1001 >/dev/null 2>&1 & "
-                                  "while [ \"$(cat /proc/$!/comm)\" != sleep ]; do sleep 0.01; done; "
-                                  "echo \"$$ $! .\"; exit 0"));
+  auto channel = spawn("kept", sh(kNohupJob + "; echo \"$$ $! .\"; exit 0"));
   ASSERT_TRUE(channel->wait_until(has_exited()));
   ASSERT_TRUE(channel->wait_until(output_contains(" .")));
   const auto [shell_pid, job_pid] = two_pids(read_transcript(channel->messages()).output);
+  const SessionLeftovers leftovers(shell_pid);
   ASSERT_GT(job_pid, 0);
   manager_.kill("kept");
   // Reaped once its session was swept.
   EXPECT_TRUE(eventually([&] { return !testing::process_listed(shell_pid); }));
   EXPECT_TRUE(testing::process_alive(job_pid)) << "the nohup job was killed";
-  end_leftovers(shell_pid);
+}
+
+// A pane used again after its shell exited: what the old session left fares as when it is closed.
+TEST_F(PtyManagerTest, second_spawn_ends_what_the_session_left_when_the_shell_exited_first) {
+  // $! names the latest job only, so the first one's pid is saved before the second starts.
+  auto channel = spawn("reused", sh(kNohupJob + "; kept=$!; " + kHandlerJob +
+                                    "; echo \"$$ $kept $! .\"; exit 0"));
+  ASSERT_TRUE(channel->wait_until(has_exited()));
+  ASSERT_TRUE(channel->wait_until(output_contains(" .")));
+  long shell_pid = 0;
+  long kept_pid = 0;
+  long stubborn_pid = 0;
+  std::istringstream(read_transcript(channel->messages()).output) >> shell_pid >> kept_pid >> stubborn_pid;
+  const SessionLeftovers leftovers(shell_pid);
+  ASSERT_GT(stubborn_pid, 0);
+  ASSERT_TRUE(testing::process_alive(kept_pid));
+  ASSERT_TRUE(testing::process_alive(stubborn_pid));
+
+  auto replacement = spawn("reused", sh("read x; echo new-$x"));
+  EXPECT_TRUE(eventually([&] { return !testing::process_listed(shell_pid); })) << "the shell was not reaped";
+  EXPECT_TRUE(eventually([&] { return !testing::process_alive(stubborn_pid); }))
+      << "the handler's job was left";
+  EXPECT_TRUE(testing::process_alive(kept_pid)) << "the nohup job was killed";
+  // Polled, because a sleep of the handler's job can take a moment to end after it.
+  EXPECT_TRUE(eventually(
+      [&] { return testing::session_members(shell_pid) == std::vector<long>{kept_pid}; }));
+  EXPECT_EQ(read_transcript(channel->messages()).exit_messages, 1);
+  ASSERT_TRUE(write("reused", "1\n").ok());
+  EXPECT_TRUE(replacement->wait_until(output_contains("new-1")));
 }
 
 TEST_F(PtyManagerTest, stty_size_sees_the_spawned_size) {
